In the preferences dialog, a font size can be stepped only with the two small arrow buttons beside its edit. While the cursor is in the edit, the Up, Down, Page Up and Page Down keys do nothing to the size, although a control that looks like a spin box normally answers to them. Please let Up and Down step the size by one, and Page Up and Page Down by ten, with the result never leaving the range 1 to 100 that sizes have. The arrow buttons must work as before, and these keys combined with Shift, Ctrl, Alt or Meta should not step the size.

The size control is a plain `QLineEdit` with two `QToolButton` arrows beside it. The only code that steps a size is the lambda connected to `QToolButton::clicked`, which passes the edit's text and the arrow's step to `StepFontSize` and puts the answer back. The constructor gives the edit a name, a starting text, a width and an alignment but no key handling, so no code acts on a key such as Up. The pair looks like a spin box, but while the user is typing in the edit it does not behave like one.

The obvious alternative is a `QSpinBox`, which has these keys built in. However, `fontSize_` is declared as an array of `QLineEdit*` in the class header, and the form carries each size as typed, so that OK can refuse a bad one with a message. A spin box would filter what can be typed and change that contract. Overriding `keyPressEvent` in `PrefBox` would also need a declaration in the header, and the dialog would then have to work out which edit has the focus. An event filter on each edit stays inside this file and knows its edit from the start.

I therefore add a small `QObject` subclass, `SizeKeys`, which is a child of the edit it watches and so is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It maps Up and Down to +1 and -1, and Page Up and Page Down to +10 and -10. Any other event goes on to `QObject::eventFilter`, which lets it through, so typing digits, moving sideways and pressing Escape are untouched.

The step of ten needs care. `StepFontSize` takes the typed value plus the step only while the result stays within the limits, and otherwise returns the text unchanged. With "95" in the edit, a single call with a step of 10 would aim at 105 and be refused, so Page Up would seem dead close to the limit. `StepSize` therefore calls `StepFontSize` repeatedly with a step of one and writes the edit once at the end. The limits remain the business of `StepFontSize`, and this file needs no copy of 1 and 100.

Take "12" in the edit. Today Up leaves it at "12"; with the filter it becomes "13", and Page Up from "12" gives "22". From "95", Page Up takes five accepted steps to "100", and the five remaining calls return "100" unchanged. From "5", Page Down ends at "1" in the same way. At "100", Up leaves the text as it is.

The arrows now go through `StepSize` as well, so buttons and keys cannot drift apart. For a step of +1 or -1 its loop runs exactly once, which is the same `StepFontSize` call followed by the same `setText` as before. The edit remains the connection's context and the buttons keep their auto-repeat. A held key needs nothing extra, since the platform normally delivers repeated key presses and each one steps the size again.

Modifiers are the other edge case. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrows too, so that flag is cleared before the check. If any other modifier remains, the event passes through, which leaves combinations such as Ctrl with Page Up to whoever handles them. Text that is not a number goes to `StepFontSize` just as it does from an arrow button, so that function still decides the outcome.

A test can open the dialog, find a size edit by its id and send it key events. It should pin down "12" to "13" on Up, "12" to "11" on Down, "95" to "100" on Page Up and "5" to "1" on Page Down. It should also check that Shift with Up leaves the text alone, that a keypad Up still steps, and that a click on each arrow button moves the size by one as before. Sending the keys to one edit and checking that the other two keep their text would confirm that each filter serves only its own edit.

@@ -4,7 +4,8 @@
  * map box, path edit and select button. Every control starts from CurrentPreferences. Confirm
  * reads them all back into a PreferencesForm and returns what ApplyPreferences returns. The family
  * list is read from QFontDatabase once and serves both as each list's items and for
- * FindFontFamily, so an index found in it is an index in each list.
+ * FindFontFamily, so an index found in it is an index in each list. In a size edit the Up and Down
+ * keys step the size as its arrows do, and Page Up and Page Down step it by ten.
  */
 #include "ui/app/pref_box.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,48 @@
 
 constexpr int kSizeWidth = 40;
 constexpr int kFontListWidth = 220;
+constexpr int kPageStep = 10;  // what Page Up and Page Down add to a size or take from it
+
+// Steps the size in the edit. A step of several is taken one by one, so near a limit it ends at the
+// limit, where StepFontSize would refuse it as a whole.
+void StepSize(QLineEdit* edit, int step) {
+  std::string size = edit->text().toStdString();
+  const int unit = step > 0 ? +1 : -1;
+  for (int taken = 0; taken != step; taken += unit) size = StepFontSize(size, unit);
+  edit->setText(QString::fromStdString(size));
+}
+
+// The stepping keys of a size edit. The edit owns this filter, so the two end together.
+class SizeKeys final : public QObject {
+ public:
+  explicit SizeKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOf(press->key());
+    if (step == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    StepSize(edit_, step);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return +1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return +kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+};
 
 // The spin arrows beside a size edit: each press steps the edit's value by one.
 QWidget* SpinArrows(int id, QLineEdit* edit) {
@@ -46,9 +90,7 @@
     // the edit's text as it stands, whether typed or stepped.
     arrow->setAutoRepeat(true);
     // The edit is the connection's context, so the connection ends with the edit.
-    QObject::connect(arrow, &QToolButton::clicked, edit, [edit, step] {
-      edit->setText(QString::fromStdString(StepFontSize(edit->text().toStdString(), step)));
-    });
+    QObject::connect(arrow, &QToolButton::clicked, edit, [edit, step] { StepSize(edit, step); });
     column->addWidget(arrow);
   }
   return arrows;
@@ -79,6 +121,7 @@
     fontSize_[v] = Named(ctl::kFontSizeEdit[v], new QLineEdit(QString::fromStdString(form.fontSize[v])));
     fontSize_[v]->setFixedWidth(kSizeWidth);
     fontSize_[v]->setAlignment(Qt::AlignRight);
+    new SizeKeys(fontSize_[v]);  // owned by the edit
     grid->addWidget(new QLabel(Text(text::kFontViewLabel[v])), v, 0);
     grid->addWidget(fontName_[v], v, 1);
     grid->addWidget(fontSize_[v], v, 2);
